The context menu tests look at the check mark of only three of the eight snap items: align, grid and points. Centre, intersections, lines, mid points and orthogonal could lose their check, or gain a wrong one, and no test would fail. Please cover the check mark of each snap item, both while snaps are on and while they are switched off with the old flags saved. Also cover all the flags set together and no flag set, and the caption of the snaps entry for each single flag. A failure should say which item and which flags it concerns.

The menu has eight snap items, and each shows a check mark when its snap flag is set. The tests read that mark for align, grid and points. In the state with snaps off, grid and points must be checked and align must not be. In the state with snaps on again, only align's mark is read. Nothing reads the mark of centre, intersections, lines, mid points or orthogonal, so a wrong mark on any of those five goes unnoticed.

That gap matters because the snap items are the most repetitive part of the menu, and mistakes in repetitive code tend to be slips of position. An item paired with its neighbour's flag still compiles and still looks reasonable. A user would see it as a menu that ticks centre when intersections is the active snap, for example. The three items that are read today cannot reveal a swap between two items that are not.

The program already publishes what I need for a full check. The header panels/canvas_menu_rules.h declares kMenuSnapBits, an array of eight int32_t values described as the bits of the snap items in menu order. The enumerators from kMenuSnapAlign to kMenuSnapPoints are also eight consecutive values. The item at kMenuSnapAlign + i therefore belongs to kMenuSnapBits[i], and one loop can state the rule for the whole group.

I put that loop in a helper, ExpectSnapChecks, which takes a returned state and the flags that should be showing. It expects each item to be checked exactly when its bit is among those flags. The alternative is to write out the remaining items by hand in the style of the present lines. That would need literal bit values for five items, and the lines I am working from give me no such values. Copying numbers from elsewhere into the test would also make a second table to maintain. The helper's reliance on position deserves its own guard, so a static_assert ties the number of bits to the distance between the first and the last snap item.

Take the state built from saved flags 1 | 32. Today the expectations are true for grid, true for points and false for align, and a stray mark on centre passes. With the helper, the expected value for centre is (33 & kMenuSnapBits[1]) != 0. Centre's bit is probably neither 1 nor 32, because grid and points seem to account for those two, so a stray mark on centre then fails. Now take live flag 2. Today only align's mark is read in that state, whereas the helper also demands that the other seven marks agree with their bits.

Deriving the expectation from the table has a known weakness: if the table itself were wrong and the menu code read the same table, both sides would agree. That is why the literal checks on align, grid and points stay next to the helper calls. They tie three positions to behaviour that does not depend on the table. A zero in the table would be worse, since an item that is never checked would then satisfy the helper, so each new loop first expects the bit to be non-zero. I do not assert that the eight bits are all different. They probably are, but that is a claim about the table and would have to be checked there first.

Two new tests walk the table, because the situations with snaps on and snaps off take their flags from different facts. One puts each bit in snapFlags and leaves savedSnapFlags at zero. The other does the reverse, which is how the facts describe snaps that are switched off. Both use tool mode 101, the mode for adding an object. Separate tests mean that a failure's test name already says which source of flags is at fault.

Each step of those loops also reads the caption of kMenuSnapsOff. It should be "S&naps Off" for any single live flag and "S&naps On" for any single saved flag. Reading it for every bit shows that the caption depends on whether a flag is set and not on which flag it is. After each loop, the union of the bits goes through the helper once, so all eight marks must appear together. That would catch code that compares the flags for equality instead of testing a bit.

The opposite extreme belongs in the test with nothing selected. Its facts set no snap flag, live or saved, so the helper is called there with 0 and expects every snap item to be unchecked.

I keep the helper to check marks only. Greying is read for grid in one state and for align in the other, and I would have to confirm the rule for the remaining items before demanding it of them. Failures inside a helper point to the helper's own line, so its message carries the item's position and the flags. The introductory comment says that nothing is shared between the tests, which stops being accurate once they share a helper, so it should speak of facts instead.

@@ -1,13 +1,29 @@
 // The model view's context menu: what shows, what is enabled and checked,
 // and the captions, by selection, node mode, tool and undo store.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "panels/canvas_menu_rules.h"
 
 namespace {
 
+// The snap items stand together in the menu, from align to points, and kMenuSnapBits holds their
+// bits in the same order: the entry at kMenuSnapAlign + i goes with kMenuSnapBits[i].
+constexpr int kSnapItems = static_cast<int>(sizeof(kMenuSnapBits) / sizeof(kMenuSnapBits[0]));
+static_assert(kSnapItems == kMenuSnapPoints - kMenuSnapAlign + 1, "one bit for each snap item");
+
+// Expects each snap item to be checked exactly when its bit is in flags. Reads the check marks
+// alone, not whether the items are visible or enabled.
+void ExpectSnapChecks(const CanvasMenuState& state, int32_t flags) {
+  for (int i = 0; i < kSnapItems; ++i) {
+    EXPECT_EQ(state[kMenuSnapAlign + i].checked, (flags & kMenuSnapBits[i]) != 0)
+        << "snap item " << i << " with snap flags " << flags;
+  }
+}
+
 // Checks the context menu rules through one call: a test fills a CanvasMenuFacts, hands it to
-// CanvasMenuFor and reads the returned state by menu entry. Nothing is shared between the tests,
+// CanvasMenuFor and reads the returned state by menu entry. No facts are shared between the tests,
 // and a changed fact shows only in the state of the next call, so the tests that alter facts
 // midway call CanvasMenuFor again.
 TEST(CanvasMenu, NothingSelectedAndNoCuttingPlane) {
@@ -20,6 +36,8 @@
   EXPECT_TRUE(s[kMenuSelectAll].visible);
   EXPECT_TRUE(s[kMenuSelectPrevious].visible);
   EXPECT_FALSE(s[kMenuUndo].visible);
+  // No snap flag is set, live or saved, so no snap item is checked.
+  ExpectSnapChecks(s, 0);
   f.cuttingPlane = true;
   const CanvasMenuState c = CanvasMenuFor(f);
   EXPECT_TRUE(c[kMenuCuttingPlane].visible);
@@ -40,6 +58,8 @@
   EXPECT_TRUE(s[kMenuSnapGrid].checked);
   EXPECT_TRUE(s[kMenuSnapPoints].checked);
   EXPECT_FALSE(s[kMenuSnapAlign].checked);
+  // The saved 1 | 32 must not check any of the other snap items either.
+  ExpectSnapChecks(s, f.savedSnapFlags);
   EXPECT_FALSE(s[kMenuSnapGrid].enabled);
   EXPECT_TRUE(s[kMenuArc].checked);
   EXPECT_FALSE(s[kMenuCorner].checked);
@@ -52,6 +72,42 @@
   EXPECT_EQ(on[kMenuSnapsOff].caption, "S&naps Off");
   EXPECT_TRUE(on[kMenuSnapAlign].checked);
   EXPECT_TRUE(on[kMenuSnapAlign].enabled);
+  // Bit 2 is the only live flag, and the saved flags are gone.
+  ExpectSnapChecks(on, f.snapFlags);
+}
+
+TEST(CanvasMenu, EachLiveSnapFlagChecksItsItem) {
+  CanvasMenuFacts f;
+  f.toolMode = 101;
+  int32_t all = 0;
+  for (int32_t bit : kMenuSnapBits) {
+    // With a zero bit an item that is never checked would pass.
+    EXPECT_NE(bit, 0);
+    all |= bit;
+    f.snapFlags = bit;
+    const CanvasMenuState s = CanvasMenuFor(f);
+    ExpectSnapChecks(s, bit);
+    EXPECT_EQ(s[kMenuSnapsOff].caption, "S&naps Off") << "snap flags " << bit;
+  }
+  f.snapFlags = all;
+  ExpectSnapChecks(CanvasMenuFor(f), all);
+}
+
+TEST(CanvasMenu, EachSavedSnapFlagChecksItsItemWhileSnapsAreOff) {
+  CanvasMenuFacts f;
+  f.toolMode = 101;
+  f.snapFlags = 0;
+  int32_t all = 0;
+  for (int32_t bit : kMenuSnapBits) {
+    EXPECT_NE(bit, 0);
+    all |= bit;
+    f.savedSnapFlags = bit;
+    const CanvasMenuState s = CanvasMenuFor(f);
+    ExpectSnapChecks(s, bit);
+    EXPECT_EQ(s[kMenuSnapsOff].caption, "S&naps On") << "saved snap flags " << bit;
+  }
+  f.savedSnapFlags = all;
+  ExpectSnapChecks(CanvasMenuFor(f), all);
 }
 
 TEST(CanvasMenu, NodeModeHidesInsertAndAssignAndShowsTheCommonNodeType) {
